Sharpen the tests for the numeric argument of the two replace commands. The argument caps how many matches are handled, but the limited `replace_string` run checks only the text and not the reported count, and the refused negative argument is not checked for leaving the text alone. The table of query answers runs every case without an argument. I want coverage for limits across lines, limits above the number of matches, MAGIC patterns, line-break patterns and a start in mid-line, and for how a limit combines with the query answers.

The numeric argument is the one option these two commands take, and the present checks cover it thinly. `replace_string(TRUE, 2)` on "cat cat cat" is checked for its status and for the text "dog dog cat", but not for the message. A run that replaced two matches and reported another number would pass. The next call, with -1, is checked only for returning `FALSE`, so a command that changed the buffer and then refused would pass as well.

The query table has a different gap. Its loop always calls `query_replace_string(FALSE, 1)`, which means no argument was given, and its rows have no place for one. A limit therefore cannot be combined with the answers there, although that is where it matters most: `!` says to do the rest, and the limit says how much of the rest counts.

I give the query table an optional `argument` field with a default of 0, meaning none given. The default member initialiser lets the present rows stay as they are and mean what they mean now. The alternative is a series of separate calls after the loop, but each would repeat the same text setup, typing, answers and three expectations that the loop already provides.

A command receives a flag and a count, and a call without an argument passes `FALSE` and 1, not `FALSE` and 0. I put that translation into a small fixture helper, `run_with`, so that both tables use it and neither spells out the conditional. It takes a `CommandFunction`, the signature every command shares, so it serves the plain and the query command alike. Zero as the marker means a table row cannot express a real argument of 0. I accept that, because nothing in these checks tells me what an argument of 0 should do, and I would rather not pin down a guess.

For the plain command I add one table-driven test. Its first row, without an argument, turns "cat cat" into "dog dog" and serves as the baseline. With an argument of 3, the text "cat\ncat cat\ncat" must become "dog\ndog dog\ncat" and report "3 substitutions". A limit that was wrongly counted per line would also change the last "cat", so this row tells the two readings apart. An argument of 5 on two matches must simply replace both and report 2.

Two further rows are chosen so that a wrong result looks different from the right one. Replacing `a` by `[a]` twice in "aaa" gives "[a][a]a"; if the inserted text were searched again, the result would be "[[a]]aa". Had I used "aa" as the replacement, both behaviours would give the same five letters and the row would prove nothing. The pattern `a\r` takes the line break with it, so two replacements in "a\na\na" leave "bba". The MAGIC row uses a group, and its third match has to stay "ab".

After the table I check that counting starts at dot. With dot at offset 4 of "cat cat cat cat", an argument of 2 gives "cat dog dog cat", so the match before dot is untouched. A second run with an argument of 1 and empty replies, which keep the previous pattern and replacement, then changes the last match. This pins down that a limited run does not prevent a later one from continuing with what it left.

In the query table the limit counts matches visited, not matches replaced. With "a a a" and an argument of 2, the answers `yn` must give "X a a" and `ny` must give "a X a", each with "1 substitutions". If only replacements counted, both would ask about the third match and run out of scripted keys. With an argument of 1, the answer `!` must give "X a a", whereas the same answer without an argument should replace all three. An argument of 5 with `yyy` must finish normally after the third match.

I also check in that loop that no scripted key is left. Comparing the text and message does not show whether every answer was asked for, and an unread answer would be taken as the start of the next case's typed pattern, which would make a later row fail for a confusing reason. The present rows satisfy this as well: each of their answers has to be read before the command reaches the expected result, including `?`, which asks for help before the answers that follow it.

The expected values follow from the existing checks and from the meaning of the limit, but the replace loop itself still has to be checked for `!` under an argument, since that is the combination most likely to be handled on its own path. I leave a negative argument to the query command out, because I only know of the refusal for `replace_string`. No existing expectation is dropped or loosened, and the commands themselves are not touched.

@@ -11,6 +11,10 @@
 
 class ReplaceTest : public SearchTest {
 protected:
+    // Runs a command with a numeric argument, or without one when argument is 0.
+    static int run_with(CommandFunction command, int argument) {
+        return argument == 0 ? command(FALSE, 1) : command(TRUE, argument);
+    }
     std::string shown() const {
         std::string r = terminal.row(23);
         return r.substr(0, r.find_last_not_of(' ') + 1);
@@ -29,7 +33,9 @@
     type("\x1b\x1b");
     EXPECT_EQ(replace_string(TRUE, 2), TRUE);
     EXPECT_EQ(buffer_text(), "dog dog cat");
+    EXPECT_EQ(lastmesg(), "2 substitutions");
     EXPECT_EQ(replace_string(TRUE, -1), FALSE);
+    EXPECT_EQ(buffer_text(), "dog dog cat");
     // The replacement is never searched again.
     set_text("aa");
     type("a\x1b" "aa\x1b");
@@ -107,6 +113,48 @@
     }
 }
 
+TEST_F(ReplaceTest, ArgumentLimitsTheMatches) {
+    struct {
+        int modes;
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        int argument;  // 0: none given
+        const char* result;
+        const char* message;
+    } cases[] = {
+        {0, "cat cat", "cat", "dog", 0, "dog dog", "2 substitutions"},
+        // Matches are counted across lines, not for each line.
+        {0, "cat\ncat cat\ncat", "cat", "dog", 3, "dog\ndog dog\ncat", "3 substitutions"},
+        // More than there are: all of them.
+        {0, "cat cat", "cat", "dog", 5, "dog dog", "2 substitutions"},
+        // A match inside the inserted text is neither replaced nor counted.
+        {0, "aaa", "a", "[a]", 2, "[a][a]a", "2 substitutions"},
+        {0, "a\na\na", "a\r", "b", 2, "bba", "2 substitutions"},
+        {MODE_MAGIC, "ab ab ab", "\\(a\\)b", "<\\1>", 2, "<a> <a> ab", "2 substitutions"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        set_text(c.text);
+        current_buffer->modes = c.modes;
+        type(std::string(c.pattern) + "\x1b" + c.replacement + "\x1b");
+        EXPECT_EQ(run_with(replace_string, c.argument), TRUE);
+        EXPECT_EQ(buffer_text(), c.result);
+        EXPECT_EQ(lastmesg(), c.message);
+    }
+    // Counting starts at dot, and a second run takes a match the first one left.
+    set_text("cat cat cat cat");
+    current_buffer->modes = 0;
+    put_dot(1, 4);
+    type("cat\x1b" "dog\x1b");
+    EXPECT_EQ(replace_string(TRUE, 2), TRUE);
+    EXPECT_EQ(buffer_text(), "cat dog dog cat");
+    type("\x1b\x1b");
+    EXPECT_EQ(replace_string(TRUE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "cat dog dog dog");
+    EXPECT_EQ(lastmesg(), "1 substitutions");
+}
+
 TEST_F(ReplaceTest, EmptyMatchIsReplacedOnceThenStops) {
     set_text("abc");
     current_buffer->modes = MODE_MAGIC;
@@ -130,6 +178,7 @@
         const char* result;
         const char* message;
         int status;
+        int argument = 0;  // 0: none given
     } cases[] = {
         {"yny", "X a X", "2 substitutions", TRUE},
         {" nn", "X a a", "1 substitutions", TRUE},
@@ -137,13 +186,19 @@
         {"n!", "a X X", "2 substitutions", TRUE},
         {"y\x07", "X a a", "Aborted!", FALSE},
         {"?Yzyy", "X X X", "3 substitutions", TRUE},
+        // An argument limits the matches visited, replaced or not.
+        {"yn", "X a a", "1 substitutions", TRUE, 2},
+        {"ny", "a X a", "1 substitutions", TRUE, 2},
+        {"!", "X a a", "1 substitutions", TRUE, 1},
+        {"yyy", "X X X", "3 substitutions", TRUE, 5},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.answers);
         set_text("a a a");
         type("a\x1b" "X\x1b");
         terminal.push_text(c.answers);
-        EXPECT_EQ(query_replace_string(FALSE, 1), c.status);
+        EXPECT_EQ(run_with(query_replace_string, c.argument), c.status);
+        EXPECT_FALSE(terminal.keys_left());  // every answer was asked for
         EXPECT_EQ(buffer_text(), c.result);
         EXPECT_EQ(lastmesg(), c.message);
     }
